One bad line in the hall of fame file costs the player the whole table: the damaged file is set aside and the new one starts empty. When a government ends and the file is damaged but still has its heading and is within the size limit, the complete lines that still read as entries should carry over, and the note should say how many. A damaged file must not be written over when it cannot be set aside, nor stay set aside when the new one cannot be written, if it can be moved back. Merely reading a damaged file should still give an empty hall.

At present a damaged file is treated as all or nothing. `read_bounded` hands the whole text to `read_hall_of_fame_text`, and when that returns nothing the result is marked `ScoreRead::damaged` with an empty `hall`. `enter` then calls `set_aside` and puts the new government into that empty hall. The old entries survive in the file that was set aside, but the player's table has lost them, even if only one line was bad.

Take a file with its heading and three entries of 12, 10 and 9 years, where the line for 10 years has been mangled so that it no longer parses. A government of 7 years ends. Under the present lines the hall is empty, so `enter_hall_of_fame` gives it place 1 and the new file holds that single entry. With the change, the entries of 12 and 9 years are carried over, the new one takes place 3, and the file holds three entries.

The salvage belongs right after the failed parse in `read_bounded`, because that is where the text is still in hand. I do not want a second parser for entry lines here, since the format belongs to `read_hall_of_fame_text` and a copy of its rules would drift. Instead I give that same function the heading followed by one line at a time. The header describes the text as a heading line and then one line per entry, so a heading with one entry is a well-formed file in its own right. Each line is then judged by exactly the rules that a healthy file has to meet.

The heading comes from `hall_of_fame_text({})`, which by that description is the heading alone. If the text does not start with it, nothing is salvaged. That matters because the damaged case also covers another program's file, and I do not want to pick lines out of one that happen to parse. It also means that a file whose heading itself is damaged yields nothing, which I accept as the cautious side.

A truncated file needs care. If the last line was cut in the middle of its final field, it could still parse and give an entry with half a text in it. `take_line` therefore only returns lines that end in a newline, and an unfinished tail is dropped. Its bytes are still in the file that is set aside.

The salvaged entries go through `enter_hall_of_fame`, which restores the order and keeps the best ten. This helps when the damage is in the order of the lines or in their number, assuming the parser rejects such files. Entries that rank equally keep the order in which they stood, because a new entry goes below those that rank as high.

I keep the entries in a separate `salvaged` member rather than in `hall`. `ScoreFile::read` returns `scores.hall`, and its documented contract is that an unreadable file reads as an empty one with a line in `notes`. Filling `hall` for a damaged file would quietly change that. The member has a default initializer, so the existing three-value returns of `ScoreRead` stay valid as they are.

A file over `max_score_file_bytes` is not salvaged. That return comes before the parse and reading stops once the text is over the limit, so it goes on being set aside with a new file begun from nothing. The same holds for a file that cannot be opened for lack of permission, because there is no text to work from.

Carrying entries over breaks an assumption in `enter`. Today a damaged file always leads to an empty hall, so the new entry always gets in and the early `return 0` never applies after a set-aside. Suppose ten entries are salvaged and all of them have more years than the new one. `enter_hall_of_fame` returns 0, and with the old test the function would leave with the damaged file moved away and no file in its place. The early return must therefore apply only when nothing was set aside, and otherwise the salvaged hall is written and 0 is returned afterwards.

The present handling of a failed set-aside is also wrong, and it matters more once we care about the contents. `set_aside` only words its note differently when `rename` fails, and `enter` goes on to `replace_file`, which puts the new file over the damaged one. A path whose longer set-aside name exceeds the system's limit, while the shorter temporary name does not, could end up there. I make `set_aside` return the new name or nothing, and `enter` returns -1 when there is none. The wording of that note stays the same.

The name search has a related hole. The loop checks the plain name and the numbers up to 98, but when all of those are taken it leaves with number 99 unchecked, and `rename` would replace whatever file has that name. The new loop tries the same hundred names, checks each one before returning it, and returns nothing when all are taken. Reaching that takes a hundred damaged files in one second, but the function exists so that nothing is lost, and the check costs nothing.

The write can fail after the damaged file has been moved, for instance on a full disk. If the file stayed aside, the next game to end would find no file and begin an empty hall, so the salvageable entries would be gone from the table after all. `put_back` therefore renames it to its old path, and the next game can try again. If even that rename fails, the note gives the name under which the file now lies. I considered writing the new file first and setting the old one aside afterwards, but `replace_file` renames over the path, so the old file has to move first.

This also settles when the note is made. Today the line says that a new file has been begun before anything is written, which is false if the write then fails. I now add it once the outcome is known, still ahead of the line about the failed write. When nothing was salvaged and the write succeeds, the text is the same as before. When entries were salvaged and the write succeeds, it goes on to say how many entries the new file was begun from. I say "begun from" because with ten salvaged entries and a new one that gets in, the last of the ten drops out again.

Tests should cover a mangled middle line, checking the place, the resulting hall and the count in the note, and a truncated last line that must not come back as an entry. Another should give ten good entries plus a bad line and a weaker government, expecting 0 and a readable file of ten. A foreign file should still lead to place 1 and the unchanged note, and `read` on a damaged file should still return nothing and leave the file alone. The failing rename and write are harder to provoke, though a file name close to the length limit should reach the first of them.

@@ -1,5 +1,5 @@
 // The hall of fame's file: where it lives, its lock, reading it within bounds, setting a
-// damaged one aside and putting a new one in place whole.
+// damaged one aside with its good entries carried over, and putting a new one in place whole.
 #include "state/score_file.hpp"
 
 #include <fcntl.h>
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "state/whole_file.hpp"
 #include "terminal/control_texts.hpp"
@@ -26,6 +28,7 @@
 // A game that finds the file locked waits this long for the other game to finish with it.
 constexpr milliseconds longest_lock_wait{3000};
 constexpr milliseconds lock_retry{20};
+// So many names are tried for a damaged file before it is left where it is.
 constexpr int most_set_aside_names = 100;
 
 // The path as it may be said on a terminal.
@@ -73,13 +76,41 @@
   int error_ = 0;
 };
 
-// What reading the file found.
+// What reading the file found. The hall of a damaged file is empty; the entries that could
+// still be read in it are in `salvaged`, best first.
 struct ScoreRead {
   enum Found { read, missing, damaged, unreadable };
   Found found = missing;
   std::vector<HallOfFameEntry> hall;
   std::string why;
+  std::vector<HallOfFameEntry> salvaged{};
 };
+
+// Takes the first line off `text`, its newline with it; nothing when no whole line is left.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end + 1);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// The entries of a damaged text that are whole: each line is read as if it were the only one
+// under the heading. A text without the heading is not a hall of fame and gives none, and a
+// last line without its newline may have been cut short, so it is left out.
+std::vector<HallOfFameEntry> salvage_entries(std::string_view text) {
+  std::vector<HallOfFameEntry> salvaged;
+  const std::string heading = hall_of_fame_text({});
+  if (!text.starts_with(heading)) return salvaged;
+  text.remove_prefix(heading.size());
+  while (const auto line = take_line(text)) {
+    std::string ignored;
+    const auto alone = read_hall_of_fame_text(heading + std::string(*line), ignored);
+    if (!alone) continue;
+    for (const HallOfFameEntry& entry : *alone) enter_hall_of_fame(salvaged, entry);
+  }
+  return salvaged;
+}
 
 // At most one byte more than a hall of fame may hold, so any file is read at once.
 ScoreRead read_bounded(int fd) {
@@ -95,10 +126,12 @@
   if (text.size() > max_score_file_bytes)
     return {ScoreRead::damaged, {}, "it is larger than a hall of fame can be"};
   ScoreRead result{ScoreRead::read, {}, ""};
-  if (auto hall = read_hall_of_fame_text(text, result.why))
+  if (auto hall = read_hall_of_fame_text(text, result.why)) {
     result.hall = std::move(*hall);
-  else
+  } else {
     result.found = ScoreRead::damaged;
+    result.salvaged = salvage_entries(text);
+  }
   return result;
 }
 
@@ -115,29 +148,60 @@
   return read_bounded(file.fd);
 }
 
-// "PATH.damaged-YYYYMMDDTHHMMSS", with a number after it if a file of that name is there.
-std::string set_aside_name(const std::string& path) {
+// "PATH.damaged-YYYYMMDDTHHMMSS", with a number after it if a file of that name is there;
+// nothing when every name tried is taken.
+std::optional<std::string> set_aside_name(const std::string& path) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &local);
   const std::string base = path + ".damaged-" + stamp;
-  std::string name = base;
   struct stat status {};
-  for (int n = 1; n < most_set_aside_names && ::lstat(name.c_str(), &status) == 0; ++n)
-    name = base + "." + std::to_string(n);
+  for (int n = 0; n < most_set_aside_names; ++n) {
+    const std::string name = n == 0 ? base : base + "." + std::to_string(n);
+    if (::lstat(name.c_str(), &status) != 0) return name;
+  }
+  return std::nullopt;
+}
+
+// Moves a damaged file out of the way, so that nothing of it is lost and a new one can begin.
+// Returns the name it has now; nothing, with the reason in `error`, when it has not moved.
+std::optional<std::string> set_aside(const std::string& path, std::string& error) {
+  const auto name = set_aside_name(path);
+  if (!name) {
+    error = "every name for it is taken";
+    return std::nullopt;
+  }
+  if (::rename(path.c_str(), name->c_str()) != 0) {
+    error = system_reason(errno);
+    return std::nullopt;
+  }
   return name;
 }
 
-// Moves a damaged file out of the way, so that nothing of it is lost and a new one can begin.
-void set_aside(const std::string& path, const std::string& why, std::vector<std::string>& notes) {
-  const std::string name = set_aside_name(path);
+// Moves a file that was set aside as `name` back when no new one could be written, so that the
+// next game to end can still salvage its entries. Returns what became of it.
+std::string put_back(const std::string& path, const std::string& name) {
+  if (::rename(name.c_str(), path.c_str()) != 0) return "it has been set aside as " + said(name);
+  return "it has been left as it was";
+}
+
+// What became of a file set aside as `name` once a new one stands in its place, begun from
+// `salvaged` of its entries.
+std::string begun_anew(const std::string& name, size_t salvaged) {
   std::string what = "it has been set aside as " + said(name) + " and a new one begun";
-  if (::rename(path.c_str(), name.c_str()) != 0)
-    what = "it could not be set aside (" + system_reason(errno) + ")";
-  notes.push_back("torvanex: the hall of fame " + said(path) + " could not be read (" + why +
-                  "); " + what + ".");
+  if (salvaged == 1) what += " from the 1 entry that could still be read";
+  if (salvaged > 1)
+    what += " from the " + std::to_string(salvaged) + " entries that could still be read";
+  return what;
+}
+
+// The line to say about a damaged file: why it could not be read and what became of it.
+std::string damaged_note(const std::string& path, const std::string& why,
+                         const std::string& what) {
+  return "torvanex: the hall of fame " + said(path) + " could not be read (" + why + "); " + what +
+         ".";
 }
 
 // The new hall of fame in place of the old, kept private to the player.
@@ -183,10 +247,27 @@
     notes.push_back(cannot + "read (" + scores.why + ").");
     return -1;
   }
-  if (scores.found == ScoreRead::damaged) set_aside(path_, scores.why, notes);
+  std::optional<std::string> aside;
+  if (scores.found == ScoreRead::damaged) {
+    std::string error;
+    aside = set_aside(path_, error);
+    if (!aside) {
+      // A new file would be written over the damaged one, so there is none.
+      notes.push_back(
+          damaged_note(path_, scores.why, "it could not be set aside (" + error + ")"));
+      return -1;
+    }
+    scores.hall = scores.salvaged;
+  }
   const int place = enter_hall_of_fame(scores.hall, entry);
-  if (place == 0) return 0;
-  if (auto reason = replace_file(path_, hall_of_fame_text(scores.hall))) {
+  // With the damaged file gone, what was salvaged is written even if the entry did not get in.
+  if (place == 0 && !aside) return 0;
+  const auto reason = replace_file(path_, hall_of_fame_text(scores.hall));
+  if (aside)
+    notes.push_back(damaged_note(path_, scores.why,
+                                 reason ? put_back(path_, *aside)
+                                        : begun_anew(*aside, scores.salvaged.size())));
+  if (reason) {
     notes.push_back(cannot + "written (" + *reason + ").");
     return -1;
   }
@@ -195,6 +276,7 @@
 
 std::vector<HallOfFameEntry> ScoreFile::read(std::vector<std::string>& notes) {
   ScoreRead scores = read_scores(path_);
+  // Reading mends nothing: what can be salvaged waits for the next government to be entered.
   if (scores.found == ScoreRead::damaged || scores.found == ScoreRead::unreadable)
     notes.push_back("torvanex: the hall of fame " + said(path_) + " could not be read (" +
                     scores.why + ").");
